The four scaled conversions to integers at the SSE2 level each carry their own copy of the same opening: the source, destination and length check, the reading of roundMode, and the guard on the caller's MXCSR. A change to any of these rules has to be repeated four times, and a slip in one copy would make that conversion round differently or return a different status from the others. State this sequence once and have all four conversions use it. Results, status codes, entry point names and the handling of the caller's MXCSR must stay as they are.

Each of the four vlConvertScaled functions opens with the same three statements. The first returns the status of vlCheckSrcDst if it is nonzero, the second sets nearest to roundMode != VL_ROUND_TRUNCATE, and the third constructs a VlMxcsrGuard from nearest. Each function then converts and returns VL_OK. In the three F32 functions the conversion is a single call, to vlScaledF32ToI16, vlScaledF32ToI32 or vlScaledF32ToU8, so four of the five statements in each body are repeated text. The F64 function has the same opening, but its conversion loop is written out in the function itself.

The order of those statements matters, which is why I want it in one place. The check has to come first, so that a rejected call neither touches MXCSR nor writes to dst. The guard has to exist before any conversion intrinsic runs, because _mm_cvtpd_epi32 and its single-precision counterpart round by the mode in MXCSR. It also has to live until the last element is stored. Nothing is wrong in the four copies today, but nothing ties them together either.

I put the sequence into a small template, runScaled, in the anonymous namespace next to loadPs. It takes the two pointers as const void*, which is what vlCheckSrcDst accepts, so it needs no template parameters for the element types. Its only template parameter is the callable that converts, which receives nearest as its argument. The guard is a local of runScaled, so it is constructed before the callable runs and destroyed after the callable has returned. Internal linkage matters here, because the level files are compiled with different instruction sets and should not share an out-of-line copy.

A macro for the three statements would also remove the repetition, but it would hide a return and a local variable inside the callers. Deriving nearest within VlMxcsrGuard would still leave the check and the final return in four places, and it would mean changing a header that the SSE3 and SSSE3 conversions also include. For the double source, wrapping the whole loop in a lambda would push its body one level deeper for no benefit. Instead I make the existing body a function of its own, vlScaledF64ToI32, with the same parameter order as vlScaledF32ToI32 except for the load. The body keeps its indentation, and the entry point becomes a short call like the other three.

Two inputs show that behaviour is preserved. Take vlConvertScaled_F64_I32_SSE2 with the single element 3.5, len 1 and scaleFactor 0. With VL_ROUND_NEAREST, nearest is true and the tail loop stores 4; with VL_ROUND_TRUNCATE it stores 3. Today nearest is computed in the function, and afterwards runScaled computes it with the same comparison and passes it in, so both results stand. A roundMode of 7 still counts as nearest, because only VL_ROUND_TRUNCATE selects truncation. With valid pointers and len 0, vlCheckSrcDst gives VL_ERR_BAD_LENGTH, which is -6. The present code returns it before constructing the guard, and so does runScaled.

The entry points keep their names and signatures, so the dispatch tables that refer to them need no change. The lambdas capture by reference, which is safe because runScaled calls them before it returns and does not store them. The conversion intrinsics still execute while the guard is alive, including those for the last elements of the double loop. I expect the template to be inlined in an optimised build, so the extra call probably costs nothing, and it would in any case occur once per conversion rather than once per element.

Tests should pin the shared contract for all four functions. A null source gives -8 and a len of 0 gives -6, with the destination untouched in both cases. With the caller's MXCSR set to round down, 3.5 must still convert to 4 under VL_ROUND_NEAREST, and the rounding field must be unchanged after the call. For the double source, a length such as 5 is worth including, because it runs both the loop over four elements and the tail.

@@ -14,36 +14,39 @@
     __m128 operator()(const F32* p) const { return _mm_loadu_ps(reinterpret_cast<const float*>(p)); }
 };
 constexpr FloatLoad loadPs{};
+
+// The frame of every conversion here: checks the arguments, then runs
+// convert(nearest) while the guard keeps the caller's MXCSR.
+template <class Convert>
+vlStatus runScaled(const void* src, const void* dst, int len, int roundMode, Convert convert) {
+    if (const vlStatus st = vlCheckSrcDst(src, dst, len)) return st;
+    const bool nearest = roundMode != VL_ROUND_TRUNCATE;
+    const VlMxcsrGuard guard(nearest);
+    convert(nearest);
+    return VL_OK;
+}
 }  // namespace
 
 vlStatus vlConvertScaled_F32_I16_SSE2(const F32* src, I16* dst, int len, int roundMode, int scaleFactor) {
-    if (const vlStatus st = vlCheckSrcDst(src, dst, len)) return st;
-    const bool nearest = roundMode != VL_ROUND_TRUNCATE;
-    const VlMxcsrGuard guard(nearest);
-    vlScaledF32ToI16(src, dst, len, scaleFactor, nearest, loadPs);
-    return VL_OK;
+    return runScaled(src, dst, len, roundMode, [&](bool nearest) {
+        vlScaledF32ToI16(src, dst, len, scaleFactor, nearest, loadPs);
+    });
 }
 
 vlStatus vlConvertScaled_F32_I32_SSE2(const F32* src, I32* dst, int len, int roundMode, int scaleFactor) {
-    if (const vlStatus st = vlCheckSrcDst(src, dst, len)) return st;
-    const bool nearest = roundMode != VL_ROUND_TRUNCATE;
-    const VlMxcsrGuard guard(nearest);
-    vlScaledF32ToI32(src, dst, len, scaleFactor, nearest, loadPs);
-    return VL_OK;
+    return runScaled(src, dst, len, roundMode, [&](bool nearest) {
+        vlScaledF32ToI32(src, dst, len, scaleFactor, nearest, loadPs);
+    });
 }
 
 vlStatus vlConvertScaled_F32_U8_SSE2(const F32* src, U8* dst, int len, int roundMode, int scaleFactor) {
-    if (const vlStatus st = vlCheckSrcDst(src, dst, len)) return st;
-    const bool nearest = roundMode != VL_ROUND_TRUNCATE;
-    const VlMxcsrGuard guard(nearest);
-    vlScaledF32ToU8(src, dst, len, scaleFactor, nearest, loadPs);
-    return VL_OK;
+    return runScaled(src, dst, len, roundMode, [&](bool nearest) {
+        vlScaledF32ToU8(src, dst, len, scaleFactor, nearest, loadPs);
+    });
 }
 
-vlStatus vlConvertScaled_F64_I32_SSE2(const F64* src, I32* dst, int len, int roundMode, int scaleFactor) {
-    if (const vlStatus st = vlCheckSrcDst(src, dst, len)) return st;
-    const bool nearest = roundMode != VL_ROUND_TRUNCATE;
-    const VlMxcsrGuard guard(nearest);
+namespace {
+void vlScaledF64ToI32(const F64* src, I32* dst, int len, int scaleFactor, bool nearest) {
     const bool scaled = scaleFactor != 0;
     // The factor is built in single precision, then widened.
     const __m128d factor = _mm_set1_pd(static_cast<F64>(vlScaleFactorF32(scaleFactor)));
@@ -61,5 +64,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi64(a, b));
     }
     for (; i < len; ++i) vlStore<I32>(dst + i, _mm_cvtsi128_si32(two(_mm_set_sd(vlLoad<F64>(src + i)))));
-    return VL_OK;
 }
+}  // namespace
+
+vlStatus vlConvertScaled_F64_I32_SSE2(const F64* src, I32* dst, int len, int roundMode, int scaleFactor) {
+    return runScaled(src, dst, len, roundMode, [&](bool nearest) {
+        vlScaledF64ToI32(src, dst, len, scaleFactor, nearest);
+    });
+}
